The enumeration tests run on a 32-bit desktop, although the desktop depth can already be chosen. They check the depth format of listed modes only under the application's default settings. A mistake in how the list treats a 16-bit desktop, a stencil request or a switched-off depth buffer would therefore pass unnoticed.

Please cover the current mode, windowed support and mode lookup on a 16-bit desktop. Also cover the depth format that listed modes carry for different depth settings. Tests that need several applications should not have to repeat the set-up steps. Existing checks must keep their meaning.

The fixture's Configure already writes desktopBits into the current mode of the first monitor, next to the fixed 1024x768 at 60 Hz. That value is an input to the device list, because the desktop format affects both the current mode and windowed support. As far as I can tell, the tests only ever use it with 32, so the 16-bit side of the option has no expectation attached to it.

The gap shows at the end of the sorting test, which expects dwCurrentMode to be 5 on a 32-bit desktop. That number is right for its list, but it is also the last index there. A selection that compared only the size and kept the last match would satisfy it as well. I want a case in which the desktop format alone decides between two modes of one size.

With 800x600 and 1024x768, each in 16 and 32 bits, the sorted list has four entries. The two 1024x768 entries are index 2 for D3DFMT_R5G6B5 and index 3 for D3DFMT_X8R8G8B8. A 16-bit desktop must therefore give 2 and a 32-bit desktop must give 3. I check both in one table, so that an answer that ignores the format fails on one of the rows.

I also check the format recorded in d3ddmDesktop and the format of the mode that dwCurrentMode points to. If the desktop were recorded wrongly, the failure would then appear there as well as in the index. Both formats are acceptable to the device by default, so bCanDoWindowed must be true in both rows.

Windowed support needs its own case, because a device that accepts everything does not show which format the decision rests on. The existing refusal test ends by expecting bCanDoWindowed to be false when the desktop format is the refused one, and there the desktop is 32 bits deep. An implementation that simply required D3DFMT_X8R8G8B8 would pass that check too.

On a 16-bit desktop the two readings separate. If the confirm hook refuses D3DFMT_X8R8G8B8, one D3DFMT_R5G6B5 mode remains and windowed mode must still be possible. If it refuses D3DFMT_R5G6B5, one D3DFMT_X8R8G8B8 mode remains and windowed mode must not be possible. The hook ignores the behavior argument, so the format that is kept is accepted at the first attempt and keeps hardware vertex processing.

The depth settings have a similar gap. The test of required bits calls FindDepthStencilFormat directly and compares the format it returns. It does not show that BuildDeviceList carries the same answer into the modes. The record's DepthStencilFormat is what device creation probably reads later, so that step deserves its own check.

I use three rows for it. A request for 24 depth bits and no stencil gives D3DFMT_D24X8, and 24 depth bits with 8 stencil bits gives D3DFMT_D24S8. The third row keeps the 24/8 request but sets m_bUseDepthBuffer to FALSE, and the modes must then hold D3DFMT_UNKNOWN. The mode record documents the field as 0 when no depth buffer is used, so this expectation rests on the declared contract. Keeping the same request in the last two rows makes the switch the only difference between them.

For this test I list only 32-bit modes. The question is whether the settings reach the records, and how a depth format pairs with a 16-bit render target is a separate matter. Two sizes give two modes, and I assert that count before the loop over the modes, because an empty list would otherwise pass without checking anything.

The last case is a 16-bit desktop on a card whose list holds only 32-bit modes. The desktop's size, 1024x768, is then present at index 1, but not in the desktop's format. FindModeIndex documents 0 when no mode has both the size and the format, so the lookup with the desktop's own values must return 0. The same lookup with D3DFMT_X8R8G8B8 must return 1, which proves that the size really is in the list and that the format caused the fallback.

These tables need a new application for every row, since a list built for one row must not influence the next. The pixel shader test and the vertex processing test already do this, and each writes out the creation of the Direct3D object followed by BuildDeviceList. Three more tables would copy those lines again, so I let Build and Device also accept an application. The forms without an argument keep working on app, so their callers need no change.

I considered rebuilding the list on app for each row instead. That would overwrite m_pD3D without releasing the earlier object, and it would make every row depend on how well BuildDeviceList clears old records. Another option is one test per row, but then the contrast between neighbouring rows, which is the point of these cases, would be spread over several bodies.

The order of the steps matters in the loops. In the desktop table, Configure has to run before Build, because the display must be in place when the Direct3D object is made. In the other two tables the display is the same for every row, so one Configure before the loop is enough. Each probe goes out of scope at the end of its row and releases its own Direct3D object.

BOOL is an integer on this platform, and a true result need not be 1. I therefore compare bCanDoWindowed with FALSE before matching it against the expected bool. Each looped check also prints the desktop depth, the refused format or the depth settings, so that a failure names its row. The two tests that switch to the shared set-up keep their settings and their expected results.

@@ -21,14 +21,19 @@
     config.adapters[0].monitors[0].current = {1024, 768, 60, desktopBits};
     platform_testing::SetDisplayConfiguration(config);
   }
-  // Call it after the display and the caps are set up. BuildDeviceList works through m_pD3D, so
-  // the Direct3D object has to exist before it.
-  HRESULT Build() {
-    app.m_pD3D = Direct3DCreate9(D3D_SDK_VERSION);
-    return app.BuildDeviceList();
-  }
+  // Call it after the display and the caps are set up, once per application. BuildDeviceList works
+  // through m_pD3D, so the Direct3D object has to exist before it. Tests with a table of cases pass
+  // a new application for each case; the others use app.
+  static HRESULT Build(TestApp& application) {
+    application.m_pD3D = Direct3DCreate9(D3D_SDK_VERSION);
+    return application.BuildDeviceList();
+  }
+  HRESULT Build() { return Build(app); }
   // Valid only after a Build that kept an adapter, which is why the tests assert on Build first.
-  const D3DDeviceInfo& Device() { return app.m_Adapters[0].devices[0]; }
+  static const D3DDeviceInfo& Device(const TestApp& application) {
+    return application.m_Adapters[0].devices[0];
+  }
+  const D3DDeviceInfo& Device() { return Device(app); }
 
   TestApp app;
 };
@@ -56,6 +61,30 @@
   EXPECT_EQ(device.dwCurrentMode, 5u);
 }
 
+TEST_F(EnumerationTest, CurrentModeHasTheFormatOfTheDesktop) {
+  // The desktop is 1024x768 in both cases, so only its bit depth can tell the two modes of that
+  // size apart: 16 bits at index 2 and 32 bits at index 3.
+  struct Case {
+    uint32_t desktopBits;
+    D3DFORMAT format;
+    DWORD currentMode;
+  } cases[] = {
+      {16, D3DFMT_R5G6B5, 2},
+      {32, D3DFMT_X8R8G8B8, 3},
+  };
+  for (const Case& c : cases) {
+    Configure(ModeList({{800, 600}, {1024, 768}}), c.desktopBits);
+    TestApp probe;
+    ASSERT_EQ(Build(probe), S_OK) << c.desktopBits;
+    EXPECT_EQ(probe.m_Adapters[0].d3ddmDesktop.Format, c.format) << c.desktopBits;
+    const D3DDeviceInfo& device = Device(probe);
+    ASSERT_EQ(device.dwNumModes, 4u) << c.desktopBits;
+    ASSERT_EQ(device.dwCurrentMode, c.currentMode) << c.desktopBits;
+    EXPECT_EQ(device.modes[device.dwCurrentMode].Format, c.format) << c.desktopBits;
+    EXPECT_TRUE(device.bCanDoWindowed) << c.desktopBits;
+  }
+}
+
 TEST_F(EnumerationTest, AdapterWithOnlySmallModesIsNotKept) {
   // 640x400 is wide enough but too low, so the height alone is enough to refuse a mode. With no
   // mode left the adapter itself goes, and the build reports an error instead of an empty list.
@@ -77,8 +106,7 @@
   // A separate application, so nothing the failed build left in app can influence the result.
   TestApp second;
   second.m_dwMinPixelShaderVersion = 14;
-  second.m_pD3D = Direct3DCreate9(D3D_SDK_VERSION);
-  EXPECT_EQ(second.BuildDeviceList(), S_OK);
+  EXPECT_EQ(Build(second), S_OK);
 }
 
 TEST_F(EnumerationTest, VertexProcessingFollowsTransformAndLightingAndShaders) {
@@ -103,9 +131,8 @@
     // device list out of the next.
     TestApp probe;
     probe.m_bHwVertexProcessingNeedsShaders = c.needsShaders;
-    probe.m_pD3D = Direct3DCreate9(D3D_SDK_VERSION);
-    ASSERT_EQ(probe.BuildDeviceList(), S_OK);
-    const D3DDeviceInfo& device = probe.m_Adapters[0].devices[0];
+    ASSERT_EQ(Build(probe), S_OK);
+    const D3DDeviceInfo& device = Device(probe);
     for (DWORD i = 0; i < device.dwNumModes; ++i)
       EXPECT_EQ(device.modes[i].dwBehavior, c.behavior) << static_cast<int>(c.profile) << " mode " << i;
   }
@@ -130,6 +157,35 @@
   EXPECT_FALSE(device.bWindowed);
 }
 
+TEST_F(EnumerationTest, WindowedModeOnA16BitDesktopNeedsThe16BitFormat) {
+  // The refused format loses its mode in both cases. Windowed mode goes with it only when it is
+  // the desktop's format, which is R5G6B5 here.
+  struct Case {
+    D3DFORMAT refused;
+    D3DFORMAT kept;
+    bool windowed;
+  } cases[] = {
+      {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, true},
+      {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8, false},
+  };
+  Configure(ModeList({{800, 600}}), 16);
+  for (const Case& c : cases) {
+    const DWORD refused = static_cast<DWORD>(c.refused);
+    TestApp probe;
+    probe.confirm = [&c](D3DCAPS9*, DWORD, D3DFORMAT format) -> HRESULT {
+      return format == c.refused ? E_FAIL : S_OK;
+    };
+    ASSERT_EQ(Build(probe), S_OK) << "refused " << refused;
+    const D3DDeviceInfo& device = Device(probe);
+    ASSERT_EQ(device.dwNumModes, 1u) << "refused " << refused;
+    EXPECT_EQ(device.modes[0].Format, c.kept) << "refused " << refused;
+    // The kept format is accepted at the first attempt, so no software retry is needed.
+    EXPECT_EQ(device.modes[0].dwBehavior, static_cast<DWORD>(D3DCREATE_HARDWARE_VERTEXPROCESSING))
+        << "refused " << refused;
+    EXPECT_EQ(device.bCanDoWindowed != FALSE, c.windowed) << "refused " << refused;
+  }
+}
+
 TEST_F(EnumerationTest, DepthFormatFollowsTheRequiredBits) {
   Configure(ModeList({{800, 600}}, {32}));
   // The search needs the Direct3D object and the two minimums but no device list, so
@@ -153,6 +209,33 @@
     EXPECT_EQ(app.FindDepthStencilFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, &format), c.found)
         << c.depth << "/" << c.stencil;
     EXPECT_EQ(format, c.format) << c.depth << "/" << c.stencil;
+  }
+}
+
+TEST_F(EnumerationTest, ListedModesCarryTheDepthFormatOfTheSettings) {
+  // The last two cases ask for the same bits, so only the switch makes the difference: without a
+  // depth buffer the modes hold no depth format, whatever the minimums say.
+  struct Case {
+    BOOL useDepthBuffer;
+    DWORD depth, stencil;
+    D3DFORMAT format;
+  } cases[] = {
+      {TRUE, 24, 0, D3DFMT_D24X8},
+      {TRUE, 24, 8, D3DFMT_D24S8},
+      {FALSE, 24, 8, D3DFMT_UNKNOWN},
+  };
+  Configure(ModeList({{800, 600}, {1024, 768}}, {32}));
+  for (const Case& c : cases) {
+    TestApp probe;
+    probe.m_bUseDepthBuffer = c.useDepthBuffer;
+    probe.m_dwMinDepthBits = c.depth;
+    probe.m_dwMinStencilBits = c.stencil;
+    ASSERT_EQ(Build(probe), S_OK) << c.useDepthBuffer << " " << c.depth << "/" << c.stencil;
+    const D3DDeviceInfo& device = Device(probe);
+    ASSERT_EQ(device.dwNumModes, 2u) << c.useDepthBuffer << " " << c.depth << "/" << c.stencil;
+    for (DWORD i = 0; i < device.dwNumModes; ++i)
+      EXPECT_EQ(device.modes[i].DepthStencilFormat, c.format)
+          << c.useDepthBuffer << " " << c.depth << "/" << c.stencil << " mode " << i;
   }
 }
 
@@ -197,6 +280,18 @@
   EXPECT_EQ(app.FindModeIndex(0, 800, 600, 0, D3DFMT_R5G6B5), 2u);
   EXPECT_EQ(app.FindModeIndex(0, 1280, 1024, 0, D3DFMT_X8R8G8B8), 0u);
   EXPECT_EQ(app.FindLargestMode(0), 4u);  // the first 1024x768 mode
+}
+
+TEST_F(EnumerationTest, FindModeIndexGivesTheFirstModeWhenTheDesktopFormatIsNotListed) {
+  // A 16-bit desktop on a card that lists 32-bit modes only: 800x600 at 0 and 1024x768 at 1.
+  Configure(ModeList({{800, 600}, {1024, 768}}, {32}), 16);
+  ASSERT_EQ(Build(), S_OK);
+  ASSERT_EQ(Device().dwNumModes, 2u);
+  const D3DDISPLAYMODE& desktop = app.m_Adapters[0].d3ddmDesktop;
+  EXPECT_EQ(desktop.Format, D3DFMT_R5G6B5);
+  // The desktop's size alone is no match; with the listed format the same size is found.
+  EXPECT_EQ(app.FindModeIndex(0, desktop.Width, desktop.Height, 0, desktop.Format), 0u);
+  EXPECT_EQ(app.FindModeIndex(0, desktop.Width, desktop.Height, 0, D3DFMT_X8R8G8B8), 1u);
 }
 
 TEST_F(EnumerationTest, MonitorsCarryRectanglesRatesAndAdapters) {
